The event batch tests check where the page sees an answer among the listener calls, but only for commands that succeed, and only with one answer waiting. A command that fails must keep its place too: a page that learns of a failure before the events queued ahead of it acts on stale state. Please cover failed commands in the same situations as successful ones: after all of many slow events, between quick events, and before any event. Also cover a success and a failure that wait at once, each for its own number of events.

The test behind `Case` queues some calls, builds a reply that carries `batch.queued_in_document()`, queues the rest, and then checks that the answer sits at `c.position` in what the page saw. The reply is always made with `InvokeAnswer::success("done")`, and the expected entry is always `{"answer", "done"}`. So the whole table exercises one of the two forms that an answer can have.

The other form matters just as much. `reply_text` is declared to give either an `ok` or an `err` object, and in both cases `after` tells the page to settle the answer only once it has run that many calls. On the page, a failure ends in a rejected promise, which is probably a separate branch from the resolving one. If that branch ignored `after`, these cases would still pass, and a page could handle an error before the events that were queued ahead of it.

The simplest way to close this gap is to give `Case` a further member, `rejected`, which defaults to false. The three present entries then keep their meaning without being rewritten, and three new ones repeat the same numbers with `rejected` set to true. I prefer this to a separate test for failures, because queueing, slicing and checking the order are identical for both forms. Only the `InvokeAnswer` and the expected entry depend on the new member. The loop that checks the order of the events needs no change, since it skips whatever stands at `c.position`.

Take the entry with 5 quick events and position 2. Today the reply is built after two calls as a success, and the third entry in `seen` must be `["answer", "done"]`. With `rejected` set, the reply is built at the same moment from `InvokeAnswer::failure("no")`, so it carries an `after` of 2 as well, and the third entry must be `["answer", "rejected: no"]`. The entry with 50 events of 20 ms is the demanding one, because a slice lasts 8 ms and the rejection therefore has to wait across many slices.

The entry with position 0 is an edge case of its own. Nothing is queued when the reply is built, so the count passed to `reply_text` is 0, which is also the default of that parameter. The rejection has nothing to wait for and must come first, ahead of all 3 events. Keeping this case for failures shows that an error without a count is delivered as well, and not only one that had to be held back.

The table has one more limit that another row cannot lift: each case makes exactly one answer. A page can easily have two commands outstanding, and then the transport has to hold two answers with different counts. I therefore want a second test with ten calls of 3 ms each, in which a success is made after two calls and a failure after seven. Both replies reach the page before any call runs, so `seen` must still be empty at that point. This pins down that both answers really wait together.

After the batch has run, the expected list is built in the order of emission: events 0 and 1, the answer `"first"`, events 2 to 6, the answer `"rejected: second"`, and events 7 to 9. That makes twelve entries, with the answers at indexes 2 and 8. Comparing the whole list in one go also catches an event that is lost, doubled or moved. The ten calls take 30 ms of the page's clock against a budget of 8 ms, so they need several slices. I run the posted tasks one at a time, as the table test does, because promise reactions run between separate evaluations.

I leave two answers with the same count out, because the interfaces I rely on say nothing about their order relative to each other, and a test should not fix what is not promised. The comment on `call_answered_with` also needs a correction: it describes only `["answer", value]`, although a rejection is recorded with the prefix `rejected: `. Now that checks depend on that text, the comment should state it. The transport and `EventBatch` themselves stay as they are.

@@ -75,7 +75,8 @@
   // Runs the oldest task the transport posted; the page's promise reactions run after it.
   void run_one_task() { run("tasks.shift()();"); }
   // The page calls a command that the shell answers with `reply`; the answer is recorded in
-  // `seen` as ["answer", value] when the page's promise settles.
+  // `seen` when the page's promise settles: as ["answer", value], or as
+  // ["answer", "rejected: <error text>"] when the command failed.
   void call_answered_with(const std::string& reply) {
     run("replies.push(" + script_json(Json(reply)) +
         "); window.__harvelo_ipc.invoke('x').then(function (v) { seen.push(['answer', v]); },"
@@ -244,10 +245,14 @@
     int ms_per_event;  // of the page's time; a slice lasts 8 ms
     bool answered_after_all;
     size_t position;  // of the answer among what the page saw
+    bool rejected = false;  // the command failed: the page's promise is rejected
   };
   for (const Case& c : {Case{"50 events of 20 ms, answered after all of them", 50, 20, true, 50},
                         Case{"quick events, answered after the first two", 5, 0, false, 2},
-                        Case{"answered before any event", 3, 0, false, 0}}) {
+                        Case{"answered before any event", 3, 0, false, 0},
+                        Case{"50 events of 20 ms, rejected after all of them", 50, 20, true, 50, true},
+                        Case{"quick events, rejected after the first two", 5, 0, false, 2, true},
+                        Case{"rejected before any event", 3, 0, false, 0, true}}) {
     SCOPED_TRACE(c.name);
     Page page;
     uint64_t slow = page.listener("slow", "clock.t += " + std::to_string(c.ms_per_event) + ";");
@@ -256,19 +261,49 @@
     uint64_t after = c.answered_after_all ? static_cast<uint64_t>(c.events) : c.position;
     for (uint64_t i = 0; i < after; ++i) batch.add({{1, slow}}, "e", i);
     EXPECT_EQ(batch.queued_in_document(), after);
-    std::string reply = reply_text(InvokeAnswer::success("done"), batch.queued_in_document());
+    const InvokeAnswer answer = c.rejected ? InvokeAnswer::failure("no") : InvokeAnswer::success("done");
+    std::string reply = reply_text(answer, batch.queued_in_document());
     for (uint64_t i = after; i < static_cast<uint64_t>(c.events); ++i) batch.add({{1, slow}}, "e", i);
     page.call_answered_with(reply);
     page.run(batch.take());
     for (int guard = 0; page.pending_tasks() > 0 && guard < 1000; ++guard) page.run_one_task();
     Json seen = page.seen();
     ASSERT_EQ(seen.size(), static_cast<size_t>(c.events) + 1);
-    EXPECT_EQ(seen[c.position], (Json{"answer", "done"}));
+    EXPECT_EQ(seen[c.position], (Json{"answer", c.rejected ? "rejected: no" : "done"}));
     for (size_t i = 0, event = 0; i < seen.size(); ++i) {
       if (i == c.position) continue;
       EXPECT_EQ(seen[i][3], event++) << i;
     }
   }
+}
+
+// A success and a failure held by the page at the same time: each settles after the calls queued
+// before it and ahead of the ones queued after it.
+TEST(GtkEventBatch, AnswersWaitingTogetherEachFollowTheirOwnEvents) {
+  Page page;
+  // Each call takes 3 ms of the page's time: ten calls need several slices (8 ms budget).
+  uint64_t slow = page.listener("slow", "clock.t += 3;");
+  EventBatch batch;
+  std::vector<std::string> replies;
+  Json expected = Json::array();
+  for (int i = 0; i < 10; ++i) {
+    if (i == 2) {
+      replies.push_back(reply_text(InvokeAnswer::success("first"), batch.queued_in_document()));
+      expected.push_back(Json{"answer", "first"});
+    }
+    if (i == 7) {
+      replies.push_back(reply_text(InvokeAnswer::failure("second"), batch.queued_in_document()));
+      expected.push_back(Json{"answer", "rejected: second"});
+    }
+    batch.add({{1, slow}}, "e", i);
+    expected.push_back(Json{"slow", "e", 1, i});
+  }
+  for (const auto& reply : replies) page.call_answered_with(reply);
+  EXPECT_TRUE(page.seen().empty());  // both wait
+
+  page.run(batch.take());
+  for (int guard = 0; page.pending_tasks() > 0 && guard < 1000; ++guard) page.run_one_task();
+  EXPECT_EQ(page.seen(), expected);
 }
 
 TEST(GtkEventBatch, CountingStartsAgainWithEachDocument) {
